When libjpeg skips past the end of a callback source, the skip keeps calling the read callback for every two bytes still to be skipped. It should stop at the first read that returns no data, sparing callers pointless reads, and truncated images should still decode as far as they can.

SkipData subtracts the buffered bytes from count and calls FillBuffer until the remainder fits in the buffer. At the end of the data, FillBuffer raises JWRN_JPEG_EOF, stores a two-byte end-of-image marker and returns TRUE. SkipData ignores that result, and it would learn nothing from it, because FillBuffer returns TRUE for real data as well. The loop therefore consumes the substitute markers as if they were input and calls the callback again for each one.

Returning FALSE from FillBuffer at the end would tell SkipData what it needs, but libjpeg would take it as a request to suspend, so that result has to stay TRUE. Checking the buffer for 0xFF and JPEG_EOI would be ambiguous, since a real read can deliver the same two bytes. I prefer to move the callback read into a helper, ReadInput, that reports whether data arrived. FillBuffer still adds the marker when it did not, while SkipData simply returns. The header describes a callback result of 0 or less as the end or a failure, so dropping the rest of the skip at that point fits the contract.

Take 100 buffered bytes, a skip of 2000 and a callback that is already at its end. Today 1900 bytes remain after the first round, and the callback is called 950 times before the skip is done. With the new loop it is called once. With a skip of 2001, today's code also leaves half a marker, the JPEG_EOI byte, in the buffer; the new code leaves nothing. The ordinary case in the comment, 100 buffered, 250 to skip and a refill of 1000, still ends with 850 bytes remaining.

SkipData must set bytes_in_buffer to 0 before it tries the read, otherwise bytes that were already skipped would still count as available after the early return. The next request then goes through FillBuffer, which calls the callback once more, raises the warning and supplies a whole marker. The warning thus comes with that request and no longer from the skip itself. A test should count callback calls for a file cut off inside a long skipped segment, and check that a skip spanning several real refills still lands on the right byte.

@@ -96,8 +96,8 @@
 
 void NoSourceAction(j_decompress_ptr) {}
 
-boolean FillBuffer(j_decompress_ptr cinfo) {
-  Context* context = Of(reinterpret_cast<j_common_ptr>(cinfo));
+// Makes the callback's next bytes the source's input; false, with the source as it was, at the end.
+bool ReadInput(Context* context) {
   // A missing callback, a count of 0 and a negative count are all treated as the end of the data.
   const int32_t count = context->read ? context->read(context->readUser, context->input, kInputBufferSize) : 0;
   if (count > 0) {
@@ -105,8 +105,14 @@
     // Caps the count at the buffer size, so libjpeg is not told of more bytes than the buffer
     // holds.
     context->source.bytes_in_buffer = count < static_cast<int32_t>(kInputBufferSize) ? count : kInputBufferSize;
-    return TRUE;
-  }
+    return true;
+  }
+  return false;
+}
+
+boolean FillBuffer(j_decompress_ptr cinfo) {
+  Context* context = Of(reinterpret_cast<j_common_ptr>(cinfo));
+  if (ReadInput(context)) return TRUE;
   // The end of the data: an end-of-image marker lets decoding finish with what it has.
   WARNMS(cinfo, JWRN_JPEG_EOF);
   // Returning TRUE with these two bytes keeps libjpeg from suspending, as it would on FALSE, and
@@ -122,11 +128,12 @@
   if (count <= 0) return;
   jpeg_source_mgr* source = cinfo->src;
   // With 100 bytes buffered and 250 to skip, the first round leaves 150; if the refill brings
-  // 1000, the pointer moves 150 and 850 remain. Past the end each refill brings 2 bytes, so the
-  // loop still finishes.
+  // 1000, the pointer moves 150 and 850 remain. When the data ends first, the rest of the skip is
+  // dropped and the buffer is left empty, so the next request gets the marker from FillBuffer.
   while (count > static_cast<long>(source->bytes_in_buffer)) {
     count -= static_cast<long>(source->bytes_in_buffer);
-    FillBuffer(cinfo);
+    source->bytes_in_buffer = 0;
+    if (!ReadInput(Of(reinterpret_cast<j_common_ptr>(cinfo)))) return;
   }
   source->next_input_byte += count;
   source->bytes_in_buffer -= static_cast<size_t>(count);
